The control table says for each edit box whether it is multi-line, but the per-row window test passes with either kind of editor. A box built the wrong way round goes unnoticed there. The test should hold each edit box to its row's setting, and a failed widget-kind check should say which widget class was built.

For an edit box, `kind_matches` returns true when the widget is a `QLineEdit` or a `QPlainTextEdit`. It receives only `row.kind`, so it cannot know which of the two the row wants. `ControlSpec` carries that answer in `multi_line`, which defaults to false. The table therefore makes a statement about each editor that this check ignores, although the difference decides whether a user can type a line break.

Take a row with `multi_line` true whose widget is a `QLineEdit`. At present the first cast succeeds and the check passes. With the stricter check only the `QPlainTextEdit` cast counts, so the result is false and the row fails. In the opposite case, a row with `multi_line` false and a `QPlainTextEdit`, the result also goes from true to false. A correctly built editor of either sort still gives true, and neither Qt class derives from the other, so one widget cannot satisfy both branches.

I pass the whole `ControlSpec` to `kind_matches` instead of adding a second assertion in the test body. The function already owns the mapping from a row to its widget class, and a separate check would leave its edit box case as loose as it is now. `multi_line` is read only in the edit box case, so labels, buttons, check boxes, group boxes and the kinds that reach the default keep their present conditions. The comment above the function says that an edit box may be either sort, so it has to change as well.

A failing `EXPECT_TRUE` on a bool says little, so I also stream the class name from the widget's meta-object. That is safe because the `ASSERT_NE` just before it rules out a null widget. I expect the window to choose its editor class from `multi_line`, so every existing row should pass, but running the whole table still has to confirm that.

@@ -38,12 +38,16 @@
     return "row" + std::to_string(info.index);
 }
 
-// An edit box may be single-line or multi-line. Kinds without a case, such as picture boxes and
-// the tab control, only need to have a widget at all.
-bool kind_matches(ControlKind kind, QWidget* widget) {
-    switch (kind) {
+// An edit box must be the editor its row asks for: a QPlainTextEdit when the row is multi-line, a
+// QLineEdit otherwise. Kinds without a case, such as picture boxes and the tab control, only need
+// to have a widget at all.
+bool kind_matches(const ControlSpec& row, QWidget* widget) {
+    switch (row.kind) {
         case ControlKind::edit_box:
-            return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+            if (row.multi_line) {
+                return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+            }
+            return qobject_cast<QLineEdit*>(widget) != nullptr;
         case ControlKind::label:
             return qobject_cast<QLabel*>(widget) != nullptr;
         case ControlKind::button:
@@ -78,7 +82,9 @@
     }
     QWidget* widget = window.widget_of(row.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(kind_matches(row.kind, widget));
+    EXPECT_TRUE(kind_matches(row, widget))
+        << "built as " << widget->metaObject()->className()
+        << (row.multi_line ? " for a multi-line row" : "");
     EXPECT_EQ(widget->geometry(),
               QRect(row.geometry.x, row.geometry.y, row.geometry.width, row.geometry.height));
     // The tab control is skipped here. Children of 选择夹1 sit on a page widget, and row.page counts
